When the FFmpeg decoder module cannot be used, the log is a poor guide to the cause. If the program's own folder cannot be determined, the warning ends at its colon with no reason. If the module is there but a library it needs is missing, the warning names that library and not the module. Each of these cases should be explained in the log, along with which files can still be opened. Also, a failed open must not report BASS_OK: when the module gives neither a decoder nor a code, callers should get BASS_ERROR_UNKNOWN.

The module is loaded once, and one warning is all that anyone gets when that fails. Afterwards each open that needs the module just returns nullptr with an error code, and nothing more is logged about the cause. So the text of that single warning has to carry the whole diagnosis, and at present it loses information in two places. A third weakness is in the result of Open itself.

The first loss starts in ProgramFolder. It reads the /proc/self/exe link into a local error_code and, on failure, returns an empty path and drops the code. FfmpegModulePaths then skips the folder beside the program, and its build tree check also requires a folder that is not empty, so it returns an empty vector. The loop in Entry has nothing to iterate over, failures stays empty, and the log shows "The FFmpeg decoder module could not be loaded:" followed by nothing. If /proc is not mounted, for instance, the reader has no hint that the link was the problem.

I want ProgramFolder to hand its error_code to the caller, because FfmpegModulePaths is where the consequence is known. When the folder is empty, FfmpegModulePaths can log the system's reason and return the empty list at once. Returning early changes no result, since neither of the two places can be added without a folder. It also makes the later folder.empty() test redundant, so the build tree condition gets shorter. The same error_code then serves weakly_canonical, which clears it on success.

I could throw from FfmpegModulePaths or return the reason along with the paths, but both are worse here. OpenFfmpegDecoder and the tests call FfmpegModulePaths and expect a plain vector of strings, and a program that only plays Ogg Vorbis should not fail over this. A warning keeps the signature and the result. I deliberately log nothing when weakly_canonical fails: an installed program may well be unable to examine the build tree, and that is no fault worth reporting.

Entry should still not print a bare colon when it has an empty list, whoever built that list. FfmpegModule accepts any vector, so the constructor's caller can also pass none. For that case failures gets a line saying that no place to look is known. With an unreadable link the log therefore has two warnings, the first with the system's reason and the second with the outcome. I accept that slight overlap, because Entry only receives paths and cannot know why there are none.

The second loss is in the dlopen branch, which appends only the dlerror text. Take the path /opt/player/libzv_bass_ffmpeg.so. If that file is absent, the usual glibc text starts with the path itself, which is fine. If the file is present but libavformat.so.60 is not installed, the text is typically "libavformat.so.60: cannot open shared object file: No such file or directory". The module's path appears nowhere, so with two candidate paths the reader cannot tell which copy is broken. The line for a missing entry, by contrast, already begins with the path.

The remedy is a small helper that puts the path and a colon in front of the reason unless the reason already starts that way. For the missing dependency the line becomes "/opt/player/libzv_bass_ffmpeg.so: libavformat.so.60: cannot open shared object file: No such file or directory". For the absent module the line stays exactly as it is today, without the path appearing twice. Always adding the prefix would be simpler, but it would double a long path in the most common failure. The comparison includes the colon and space, so a reason that begins with a longer file name sharing the same start is not mistaken for a match.

The present line also builds a std::string straight from dlerror(), which is undefined behaviour if the pointer is null. After a failed dlopen that should not happen, but code that reports an error is a bad place to depend on it, so a second helper substitutes a fixed text. I also append a sentence to the warning saying that only Ogg Vorbis and PCM WAV files can be opened. That fact now lives only in the comment above the call, where someone reading a log never sees it. The opening words of the warning stay the same, in case something matches on them.

In Open, error is set to BASS_OK before the module's entry is called, and whatever the entry returns is wrapped and passed on. If the entry returns nullptr without writing a code, the caller gets nullptr together with BASS_OK, a failure that claims success. The entry is documented to set a code, so this is a breach by the module, but the layer can contain it cheaply. I choose BASS_ERROR_UNKNOWN over BASS_ERROR_FILEFORM because nothing is known about the file in that case. Any code that the module does set, such as BASS_ERROR_TIMEOUT, passes through unchanged, and so does a decoder.

A test can capture Qt messages and construct FfmpegModule with an empty vector, then check that the warning gives a reason and that Open still returns nullptr with BASS_ERROR_FILEFORM. A path to a file that does not exist should appear only once on its line. The missing dependency and the silent entry each need a small purpose-built library, which is probably more build work than they are worth at first. The unreadable link is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -12,9 +12,9 @@
 namespace bass::detail {
 namespace {
 
-std::filesystem::path ProgramFolder()
+// The folder of the running program; empty, with the reason in error, when it cannot be read.
+std::filesystem::path ProgramFolder(std::error_code& error)
 {
-    std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
 }
@@ -24,6 +24,22 @@
 {
     const std::filesystem::path relative = folder.lexically_relative(base);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Why the last dlopen failed.
+std::string LoaderError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gave no reason";
+}
+
+// A line of the load warning, which always names the module's path: the loader's own text names
+// only the other library when one that the module needs is missing.
+std::string FailureLine(const std::string& path, const std::string& reason)
+{
+    const std::string prefix = path + ": ";
+    const bool named = reason.compare(0, prefix.size(), prefix) == 0;
+    return '\n' + (named ? reason : prefix + reason);
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
         for (const std::string& path : paths_) {
             void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
-                failures += '\n' + std::string(dlerror());
+                failures += FailureLine(path, LoaderError());
                 continue;
             }
             // The handle is never closed: decoders made by the module point into it.
@@ -49,8 +65,12 @@
             failures += '\n' + path + ": no entry " + kFfmpegEntryName;
             dlclose(module);
         }
+        if (paths_.empty())
+            failures = "\nno place to look for it is known";
         // Said once: without the module every file but Ogg Vorbis and PCM WAV fails to open.
-        qWarning("The FFmpeg decoder module could not be loaded:%s", failures.c_str());
+        qWarning("The FFmpeg decoder module could not be loaded:%s\n"
+                 "Only Ogg Vorbis and PCM WAV files can be opened.",
+                 failures.c_str());
     });
     return entry_;
 }
@@ -63,21 +83,31 @@
         return nullptr;
     }
     error = BASS_OK;
-    return std::unique_ptr<Decoder>(
+    std::unique_ptr<Decoder> decoder(
         entry(EncodeFileNameBytes(fileName).constData(), kFfmpegOpenLimitMs, &error));
+    // A failure always has a code: BASS_OK beside nullptr would pass for success.
+    if (!decoder && error == BASS_OK)
+        error = BASS_ERROR_UNKNOWN;
+    return decoder;
 }
 
 std::vector<std::string> FfmpegModulePaths()
 {
     std::vector<std::string> paths;
-    const std::filesystem::path folder = ProgramFolder();
-    if (!folder.empty())
-        paths.push_back(folder / kFfmpegModuleFile);
+    std::error_code error;
+    const std::filesystem::path folder = ProgramFolder(error);
+    if (folder.empty()) {
+        // Both places depend on this folder, so there is nowhere to look.
+        qWarning("The program's folder could not be read from /proc/self/exe, so the FFmpeg "
+                 "decoder module cannot be looked for: %s",
+                 error.message().c_str());
+        return paths;
+    }
+    paths.push_back(folder / kFfmpegModuleFile);
     // Tests and tools run from the build tree, where the module has a folder of its own; an
     // installed program never looks there.
-    std::error_code error;
     const std::filesystem::path buildTree = std::filesystem::weakly_canonical(ZV_BUILD_TREE, error);
-    if (!error && !folder.empty() && IsWithin(folder, buildTree))
+    if (!error && IsWithin(folder, buildTree))
         paths.push_back(std::filesystem::path(ZV_BASS_MODULE_DIR) / kFfmpegModuleFile);
     return paths;
 }
